Files and links in the cache directory are rewritten while others may be reading them. Each call of `scan_config` deletes all links of the earlier run and empties the scan input before filling it, so a tool watching that directory can find links missing or the input empty. The process id in a lock file is blanked before the new one is written, and a trim judges a project before holding its lock. A reader should find either the earlier or the new content, links that still lead to the right place should stay untouched, a failed write should keep the earlier file, and a project used just before its trim should survive.

The common cause is that this code replaces things by first destroying them. `write_file` opens its target with `O_TRUNC`, so from the open until the last `write` the file is empty or partial. `point_link` unlinks and then calls `symlink`, so for a moment the name does not exist. `write_holder` calls `ftruncate` to 0 and then `pwrite`. Each gap is short, but each is open to a reader that holds no lock.

`scan_config` makes the gap widest. It unlinks every entry in the links directory, remakes `input`, makes the module links one at a time, and finally truncates and writes the scan input. During all of that, the old scan input names links that are gone. `kiv dev` shares this function and calls it again for the same directory with a new list of modules, probably while the tool is still watching there, so a rescan at the wrong moment would lose classes or fail on the import.

Take modules in `app`, `app/blog` and `app/shop`, which give `modules-0`, `modules-1` and `modules-2`, and then a second call without the shop. Today all four links, including `input`, disappear, and three come back. With the new code `input`, `modules-0` and `modules-1` already lead to the right targets and are not touched, the scan input is swapped for one with two `@source` lines, and then `modules-2` goes. At no point does the scan input name a link that does not exist.

The standard answer for a file is to write it under another name beside the target and rename it over the target. On one file system, `rename` replaces the name in one step, so an open of that name finds the old file or the new one, and a reader that already has the old file open keeps its whole text. The same works for a symbolic link, because `rename` moves the link itself. I put this into `write_file` and `point_link` rather than in a special path for the scan input, because the project record, the default input and the trim stamp gain from it as well.

For the temporary name I choose a fixed suffix, `.new`, rather than one with a process id. Compiles write their project files under the project lock and a trim writes its stamp under the trim lock, so two writers of one name should not meet there; a directory that `kiv dev` passes is probably its own. A fixed name means that a killed run leaves at most one leftover per file, which the next write truncates and reuses. In the links directory, `point_link` unlinks an old leftover first, since `symlink` refuses an existing name.

Failures get better too. With `O_TRUNC`, a full disk destroys the earlier content before the write fails. Now the earlier file stays, the unfinished one is unlinked, and the error is still "Failed to write file" with the target's own path, not the temporary one. If a directory stands where the file should go, `rename` reports that it is a directory, as opening it for writing does today. One visible difference is that a rewritten file is a new file with a new inode, so a writer needs permission on the directory rather than on the old file.

In `scan_config` the order of the steps matters as much as the single steps. I work out all links and their targets first, so a path that cannot be made absolute fails before any link has changed. Then I point the links, then replace the scan input, and only after that remove the links that are not wanted. New links exist before the input names them, and old ones outlive the input that named them. The sweep also takes away a leftover `.new` link, because it is not among the wanted names.

One case is not seamless. If the user's input moves to another directory between two calls, `input` is pointed to the new directory before the new scan input is in place, and the old one may name a file that the new directory does not hold. Avoiding that would need a differently named link for each input. A watching run keeps the same input, as far as I know of the program, so I accept this rather than change link names.

I considered not writing the scan input at all when its text is unchanged. I leave that out, because a watcher may rely on the rewrite to start a new build, and that would have to be checked in the dev code first. Links are different: nothing is gained by remaking one that already leads to its target. The text itself stays the same for the same modules, with the `@import` line first and then one `@source` line per module directory.

`write_holder` cannot use a rename, because the lock belongs to the open file and a new file at that name would carry no lock. Here the order of the two calls is enough. Suppose the file holds `4321` and a line feed, and process 987 takes the lock. Today a waiter can read an empty file in between and gets 0 from `holder_of`, so it counts the holder as not seen running. With `pwrite` first, the in-between content is `987`, a line feed and one leftover line feed, which `strtol` reads as 987. If the write fails, the file is still cut to nothing, so no wrong process is named.

The trim has the same kind of problem in its judgement. `trim_cache` reads the recorded root and the modification times without the lock, and `trim_project` then takes the lock and deletes without looking again. A project last written 31 days ago passes the 30-day limit, and if a compile starts and finishes between the look and the lock, its fresh directory is still removed. Judging again once the lock is held closes that gap, and the first look remains as a cheap filter, so locks are not taken on every project.

That second look has a trap. `try_acquire` writes the process id into the lock file, and it may create that file, which also updates the directory's own time. Counting both would make every unused project look fresh, and none would be trimmed for disuse. So under the lock `last_use` ignores both and considers the other entries alone. A compile rewrites `root`, so a real use still shows.

When a directory holds nothing but the lock, the locked look has no time to go by and yields the smallest `file_time_type`. Subtracting that from `now` risks overflow, so I compare it with `now - PROJECT_UNUSED_LIMIT` instead, which means the same for ordinary times. Such a directory still counts as unused and is removed, as it is today.

Tests should pin down the observable parts. Two `scan_config` calls with the same modules should leave each link's inode unchanged, and a call with fewer modules should leave just the wanted links. A descriptor opened on the default input before a second `create_default_input_in` should still read the whole text. A directory in the place of that file should give the write error and leave no `.new` file. For the trim, an old project without a lock file should still be removed, because that case exercises the directory time that taking the lock disturbs.

@@ -50,7 +50,10 @@
 void write_holder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   // Only those who wait read it, to name the holder; a failure costs that.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+  // Written over the earlier id before the rest is cut off: the line feed
+  // ends the number, so one who reads in between finds the new id, not none.
+  const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  (void)!::ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0);
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -58,25 +61,57 @@
   return std::to_string(duration.count()) + " ms";
 }
 
-// Writes `text` to `path`, replacing what it held.
-base::Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
-  auto failed = [&path](int errnum) {
-    return process::os_error(errnum).context("Failed to write file " + quoted(path));
-  };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// What follows the name of a file or link while its replacement is made.
+// The same in every run, so that a killed one leaves at most one of each,
+// which the next run takes over.
+constexpr std::string_view REPLACEMENT_SUFFIX = ".new";
+
+// Where the replacement of `path` is made: beside it, since a rename works
+// within one file system only.
+std::filesystem::path replacement_of(const std::filesystem::path& path) {
+  std::filesystem::path replacement = path;
+  replacement += REPLACEMENT_SUFFIX;
+  return replacement;
+}
+
+// Gives the finished `replacement` the name `path` in one step, whatever
+// file or link had it; 0 or the errno. One that cannot take it is removed.
+int put_in_place(const std::filesystem::path& replacement, const std::filesystem::path& path) {
+  if (::rename(replacement.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(replacement.c_str());
+  return error;
+}
+
+// Fills the file `path`, which nobody reads yet, with `text`; 0 or the errno.
+int fill_file(const std::filesystem::path& path, std::string_view text) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return errno;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return failed(e);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) < 0) return failed(errno);
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A write may fail as late as here.
+  return ::close(fd.release()) < 0 ? errno : 0;
+}
+
+// Makes `path` a file that holds `text`, replacing the earlier one in one
+// step: some read these files without a lock (the watching tool its input,
+// a trim the project's root) and find the earlier text or the new one,
+// whole. A failure leaves the earlier file as it was.
+base::Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path replacement = replacement_of(path);
+  int error = fill_file(replacement, text);
+  if (error == 0) {
+    error = put_in_place(replacement, path);
+  } else {
+    ::unlink(replacement.c_str());
+  }
+  if (error != 0) return process::os_error(error).context("Failed to write file " + quoted(path));
   return {};
 }
 
@@ -114,11 +149,22 @@
   return out;
 }
 
-// Makes `link` a symbolic link to `target`, replacing whatever was there.
+// Makes `link` a symbolic link to `target`. One that leads there already is
+// left alone; any other is replaced in one step, so that a tool reading
+// through it never finds it missing.
 base::Result<void> point_link(const std::filesystem::path& link, const std::filesystem::path& target) {
-  if ((::unlink(link.c_str()) < 0 && errno != ENOENT) || ::symlink(target.c_str(), link.c_str()) < 0) {
-    return process::os_error(errno).context("Failed to make the link " + quoted(link));
-  }
+  std::error_code ec;
+  if (std::filesystem::read_symlink(link, ec) == target && !ec) return {};
+  const std::filesystem::path replacement = replacement_of(link);
+  int error = 0;
+  // A killed run may have left its replacement behind.
+  if ((::unlink(replacement.c_str()) < 0 && errno != ENOENT) ||
+      ::symlink(target.c_str(), replacement.c_str()) < 0) {
+    error = errno;
+  } else {
+    error = put_in_place(replacement, link);
+  }
+  if (error != 0) return process::os_error(error).context("Failed to make the link " + quoted(link));
   return {};
 }
 
@@ -138,11 +184,15 @@
 }
 
 // The newest modification time of `dir` and its entries: its last use, since
-// every compile rewrites the files in it.
-std::filesystem::file_time_type last_use(const std::filesystem::path& dir) {
-  std::error_code ec;
-  auto newest = std::filesystem::last_write_time(dir, ec);
+// every compile rewrites the files in it. When this process holds the lock
+// (`locked`), taking it wrote to the lock file and may have made it in
+// `dir`, so the times of these two say nothing and are left out; the
+// smallest time when there is no other entry.
+std::filesystem::file_time_type last_use(const std::filesystem::path& dir, bool locked) {
+  std::error_code ec;
+  auto newest = locked ? std::filesystem::file_time_type::min() : std::filesystem::last_write_time(dir, ec);
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (locked && it->path().filename() == PROJECT_LOCK_FILE) continue;
     std::error_code entry_ec;
     const auto status = it->symlink_status(entry_ec);
     if (entry_ec || std::filesystem::is_symlink(status)) continue;
@@ -152,17 +202,31 @@
   return newest;
 }
 
+// Whether the project directory `dir` is of no more use at `now`: its
+// recorded project root is gone, or it was not used for the limit.
+// `locked` says whether this process holds its lock, as for `last_use`.
+bool project_unused(const std::filesystem::path& dir, std::filesystem::file_time_type now, bool locked) {
+  std::ifstream recorded(dir / PROJECT_ROOT_FILE, std::ios::binary);
+  const std::string root((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+  if (!root.empty() && gone(root)) return true;
+  // Not the difference of the two, which the smallest time could overflow.
+  return last_use(dir, locked) <= now - PROJECT_UNUSED_LIMIT;
+}
+
 // Whether `path` is a directory of this user's own, not a link.
 bool own_directory(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Removes the project directory `dir` unless a compile holds its lock.
-void trim_project(const std::filesystem::path& dir) {
+// Removes the project directory `dir` unless a compile holds its lock or
+// has used it since it was found unused at `now`.
+void trim_project(const std::filesystem::path& dir, std::filesystem::file_time_type now) {
   const std::filesystem::path lock_file = dir / PROJECT_LOCK_FILE;
   auto lock = FileLock::try_acquire(lock_file);
   if (!lock || !lock->has_value()) return;
+  // A compile may have come and gone between the look and the lock.
+  if (!project_unused(dir, now, true)) return;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Links are removed, never followed: those in scan-links lead into the project.
@@ -193,10 +257,8 @@
   if (own_directory(projects)) {
     for (std::filesystem::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
       const std::filesystem::path dir = it->path();
-      if (!own_directory(dir)) continue;
-      std::ifstream recorded(dir / PROJECT_ROOT_FILE, std::ios::binary);
-      const std::string root((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
-      if ((!root.empty() && gone(root)) || now - last_use(dir) >= PROJECT_UNUSED_LIMIT) trim_project(dir);
+      // A first look without the lock, so that only the unused are locked.
+      if (own_directory(dir) && project_unused(dir, now, false)) trim_project(dir, now);
     }
   }
   const std::string current = cache_file_name();
@@ -274,6 +336,66 @@
   return dirs;
 }
 
+// The name of the link to the directory that holds the user's input.
+constexpr std::string_view SCAN_INPUT_LINK = "input";
+
+// A link the tool reaches its sources through: its name in SCAN_LINKS_DIR
+// and the directory it leads to.
+struct ScanLink {
+  std::string name;
+  std::filesystem::path target;
+};
+
+// The links of a run: the one to the directory of `absolute_input` first,
+// then one to each directory that holds `modules`.
+base::Result<std::vector<ScanLink>> scan_links(const std::filesystem::path& absolute_input,
+                                               std::span<const std::filesystem::path> modules) {
+  std::vector<ScanLink> links;
+  links.push_back({std::string(SCAN_INPUT_LINK), absolute_input.parent_path()});
+  const std::vector<std::filesystem::path> dirs = module_directories(modules);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(dirs[i], ec);
+    if (ec) return process::os_error(ec.value());
+    links.push_back({std::string(SCAN_MODULE_DIR_PREFIX) + std::to_string(i), std::move(target)});
+  }
+  return links;
+}
+
+// The text of the tool's input: the user's file `input_name` imported
+// through its link, the modules behind each other link as sources.
+std::string scan_input_text(const std::filesystem::path& input_name, const std::vector<ScanLink>& links) {
+  // Relative to the file that holds them, so the name of its directory (a
+  // temporary directory under any TMPDIR) cannot reach the patterns either.
+  const std::filesystem::path relative_links = std::filesystem::path(".") / SCAN_LINKS_DIR;
+  std::string text;
+  for (const auto& link : links) {
+    const std::filesystem::path reached = relative_links / link.name;
+    if (link.name == SCAN_INPUT_LINK) {
+      text += "@import \"" + css_string_body((reached / input_name).native()) + "\";\n";
+    } else {
+      text += "@source \"" + css_string_body(reached.native()) + "/*.kiv\";\n";
+    }
+  }
+  return text;
+}
+
+// Removes from `dir` what is not one of `links`: the links of an earlier
+// run may name directories that hold no module now.
+base::Result<void> remove_stale_links(const std::filesystem::path& dir, const std::vector<ScanLink>& links) {
+  std::set<std::string> wanted;
+  for (const auto& link : links) wanted.insert(link.name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted.contains(it->path().filename().string())) continue;
+    if (::unlink(it->path().c_str()) < 0 && errno != ENOENT) {
+      return process::os_error(errno).context("Failed to remove the link " + quoted(it->path()));
+    }
+  }
+  if (ec) return process::os_error(ec.value()).context("Failed to read directory " + quoted(dir));
+  return {};
+}
+
 }  // namespace
 
 // The tool runs in an empty directory, so its automatic detection finds
@@ -282,6 +404,9 @@
 // directory is scanned one level deep: a recursive pattern makes the tool
 // open every entry that is neither a directory nor a regular file (a FIFO
 // holds it forever), while a one-level one opens only the names it matches.
+// A tool may be watching `dir` from an earlier call: what is still right
+// there stays, and the rest changes without a moment in which the tool's
+// input is cut short or names a link that does not exist.
 base::Result<TailwindConfig> scan_config(const std::filesystem::path& dir, const std::filesystem::path& input,
                                            std::span<const std::filesystem::path> modules,
                                            const std::filesystem::path& output) {
@@ -292,34 +417,20 @@
       return process::os_error(errno).context("Failed to create directory " + quoted(made));
     }
   }
-  // The links of an earlier run may name directories that hold no module now.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(links, ec), end; !ec && it != end; it.increment(ec)) {
-    if (::unlink(it->path().c_str()) < 0 && errno != ENOENT) {
-      return process::os_error(errno).context("Failed to remove the link " + quoted(it->path()));
-    }
-  }
-  if (ec) return process::os_error(ec.value()).context("Failed to read directory " + quoted(links));
-  std::filesystem::path absolute_input = std::filesystem::absolute(input, ec);
+  std::error_code ec;
+  const std::filesystem::path absolute_input = std::filesystem::absolute(input, ec);
   if (ec) return process::os_error(ec.value());
-  if (auto linked = point_link(links / "input", absolute_input.parent_path()); !linked) {
-    return std::move(linked).error();
-  }
-  // Relative to the file that holds them, so the name of `dir` (a
-  // temporary directory under any TMPDIR) cannot reach the patterns either.
-  const std::filesystem::path relative_links = std::filesystem::path(".") / SCAN_LINKS_DIR;
-  std::string text = "@import \"" + css_string_body((relative_links / "input" / absolute_input.filename()).native()) +
-                     "\";\n";
-  const std::vector<std::filesystem::path> dirs = module_directories(modules);
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const std::string name = std::string(SCAN_MODULE_DIR_PREFIX) + std::to_string(i);
-    std::filesystem::path absolute_dir = std::filesystem::absolute(dirs[i], ec);
-    if (ec) return process::os_error(ec.value());
-    if (auto linked = point_link(links / name, absolute_dir); !linked) return std::move(linked).error();
-    text += "@source \"" + css_string_body((relative_links / name).native()) + "/*.kiv\";\n";
+  auto wanted = scan_links(absolute_input, modules);
+  if (!wanted) return std::move(wanted).error();
+  // The links before the input that names them, and those no longer wanted
+  // only after the input that named them is replaced.
+  for (const auto& link : *wanted) {
+    if (auto linked = point_link(links / link.name, link.target); !linked) return std::move(linked).error();
   }
   const std::filesystem::path wrapper = dir / SCAN_INPUT_FILE;
+  const std::string text = scan_input_text(absolute_input.filename(), *wanted);
   if (auto written = write_file(wrapper, text); !written) return std::move(written).error();
+  if (auto removed = remove_stale_links(links, *wanted); !removed) return std::move(removed).error();
   return TailwindConfig{wrapper, output, empty};
 }
 
